A timed tween or a moving segment that is given a negative duration never finishes. Its fraction runs away from the end and not towards it, so the routine is stepped every frame without end, `actionFinished` is not called and later segments do not start. A camera viewport even drifts off in the wrong direction. Such a duration, negative zero included, should behave as zero does today: the start value shows for one frame, then the end value is written and the tween or segment is over, also while time is frozen. Tweens with a positive duration must keep their timing.

`Timed` and `Segmented` each keep a local `t` that starts at 0 and grows by `tween::FrameTime()` divided by the duration after every `NextFrame()`. The only way to reach the code after the loop is `tween::ReachedOne(t)`. That works as long as the quotient is not negative. With a negative duration every frame makes `t` smaller, so the test can never become true. The application does not hang, because the routine waits a frame in each round, but the routine stays alive until it is cancelled (which ends a rotation only if its clip loops), its host stops it or its target is destroyed.

What the user sees depends on the channel. The vector blend is clamped, so a move or a scale simply stands at its start value and looks as if it had never begun. `Movement::LerpRect` does not clamp, so a viewport is pushed away from its destination a little more in each frame. In both cases `actionFinished` is not called, and in `Segmented` the next segment is never reached. Code that hides or closes something in that callback would wait for good.

Take a timed viewport move from x 0 to x 1 with `seconds` at -0.5 and frames of 0.1 s. Today `t` goes 0, -0.2, -0.4, and the x that is written follows it: 0, -0.2, -0.4 and so on. With the new lines the loop writes x 0 once, waits a frame, and `Advance()` returns true. The write after the loop then sets x to 1, and the callback runs in that same frame.

Zero is already handled, though only by way of float arithmetic. A frame of 0.1 s over 0 gives positive infinity, which counts as arrived, and 0 over 0 in a frozen frame gives NaN, which `ReachedOne` deliberately accepts too. Negative zero falls through this: 0.1 over -0.0 is negative infinity, and that never arrives. So the zero behaviour is the natural model for durations below it, and I want it stated as a rule and not left to the sign of a quotient.

I consider throwing for a negative duration and decide against it. The likely source is a computed length, such as the time left until some moment, which slips slightly below zero when the moment has passed. The useful answer there is that the tween is over, with the target at its end and the callback made. An exception would end the routine with the target at its old value, which is hardly better for the caller than what happens now. The `Segment` constructor also stores its seconds without a check, so the tween is the place where every such value passes through.

Clamping the duration to zero at the top of each function would be shorter, but it has weak points. The result would still depend on dividing by zero, and `std::max` treats 0 and -0.0 as equal, so with the wrong argument order it can hand back the negative zero. The clamp would also have to be written in both loops. Since both loops already repeat the same addition and the same test, I put the duration, the fraction and the end rule into one small class, `Progress`. The loops then only ask for the current fraction and advance it, and they cannot drift apart on when a stretch is over.

The condition in `Advance()` is `!(seconds_ > 0.0f)` and not `seconds_ <= 0.0f`, so that a NaN duration is caught as well. That keeps what NaN does today, because a NaN `t` already counts as arrived. For a positive duration the arithmetic is the same division and the same addition in the same order, followed by the same `ReachedOne` test. The fractions therefore come out identical, and so does the frame on which a tween ends. An infinite duration still never ends, which is at least what such a value says, so I leave it alone.

The early return does not touch the order inside the loops. The cancel check still comes first, then the write at fraction 0, then the wait, and only then `Advance()`. A tween with a negative duration therefore shows its start value for one frame, as a zero one does, and a cancel can still stop it before the end value is written. In `Segmented` a fresh `Progress` is made for each moving segment, so an overshoot is still dropped between segments. A list whose first segment has -1 seconds and whose second has 1 now writes the first end after one frame and begins the second segment in that same frame.

The comments beside the loops speak of `t`, which no longer exists there, so they have to speak of the fraction instead. The comment on the final write in `Timed` gains a remark: for a duration of zero or less, that write is the one that moves the target at all.

A test should run a timed move with a negative duration and check that the start value stands after the delay, that the destination is set one frame later and that the callback has run exactly once. The same should hold for -0.0 and with a time scale of 0. A viewport case is worth having because its blend is not clamped, and a segmented case should show that a segment after a negative one still runs. The present cases with positive durations guard the unchanged timing.

@@ -93,6 +93,31 @@
   static Value Lerp(const Value& a, const Value& b, float t) { return Movement::LerpRect(a, b, t); }
 };
 
+// How far one stretch of a tween has come, as a fraction that starts at 0. Timed uses one for its
+// whole length and Segmented a new one for each moving segment, so both end by the same rule.
+class Progress {
+ public:
+  explicit Progress(float seconds) : seconds_(seconds) {}
+
+  float Fraction() const { return fraction_; }
+
+  // Counts the frame now running, so it is called after the wait for that frame. Returns true once
+  // the stretch is over; the fraction is of no use from then on.
+  bool Advance() {
+    // Dividing by a negative duration would lead the fraction away from 1, and the stretch would
+    // never end. It is over at the first call instead, just like one of zero length, and also
+    // while time is frozen. The test is negated so that it catches a NaN duration too.
+    if (!(seconds_ > 0.0f))
+      return true;
+    fraction_ += tween::FrameTime() / seconds_;
+    return tween::ReachedOne(fraction_);
+  }
+
+ private:
+  float seconds_;
+  float fraction_ = 0.0f;
+};
+
 // Without cancelEndsEarly (a rotation whose clip does not loop) a cancel only suppresses the
 // exact final write.
 template <class Channel>
@@ -102,22 +127,23 @@
   // Read after the delay, so a target moved in the meantime starts from where it is now and does
   // not jump back.
   const typename Channel::Value from = channel.Read();
-  float t = 0.0f;
+  Progress progress(seconds);
   for (;;) {
     // Checked before the write, so a tween that may end early leaves the target untouched once the
     // cancel is seen.
     if (cancelEndsEarly && IsCancelled(cancel))
       co_return;
-    channel.Write(Channel::Lerp(from, to, t));
+    channel.Write(Channel::Lerp(from, to, progress.Fraction()));
     co_await NextFrame();
-    // Added after the wait, so it is the time of the frame now running. With seconds 1 and frames
-    // of 0.4 s the loop writes at 0, 0.4 and 0.8; t then becomes 1.2 and the loop ends.
-    t += tween::FrameTime() / seconds;
-    if (tween::ReachedOne(t))
+    // Advanced after the wait, so it counts the time of the frame now running. With seconds 1 and
+    // frames of 0.4 s the loop writes at 0, 0.4 and 0.8; the fraction then becomes 1.2 and the
+    // loop ends.
+    if (progress.Advance())
       break;
   }
-  // The loop leaves before writing at t >= 1, so without this write the target would stop short of
-  // its end, at 0.8 in the example above.
+  // The loop leaves before writing at a fraction of 1 or more, so without this write the target
+  // would stop short of its end, at 0.8 in the example above. With seconds of 0 or less the loop
+  // has written only the start, and this is the write that moves the target.
   if (!IsCancelled(cancel))
     channel.Write(to);
   if (actionFinished)
@@ -154,17 +180,17 @@
     // segment of 0.2 after them would lead back to 2.
     const typename Channel::Value end = Channel::Lerp(from, to, segment.Percent());
     // Starts at 0 for each segment, so a frame's overshoot is dropped: 0.25 s at frames of 0.1 s
-    // gives t 0.4, 0.8, 1.2 and so takes three frames, 0.3 s.
-    float t = 0.0f;
+    // gives fractions of 0.4, 0.8, 1.2 and so takes three frames, 0.3 s. A segment of 0 s or less
+    // takes one frame.
+    Progress progress(segment.Seconds());
     for (;;) {
       // A cancelled rotation without a looping clip passes this check, plays the segment out and
       // goes on to the next one.
       if (stopsAndWaits && IsCancelled(cancel))
         co_return;
-      channel.Write(Channel::Lerp(start, end, t));
+      channel.Write(Channel::Lerp(start, end, progress.Fraction()));
       co_await NextFrame();
-      t += tween::FrameTime() / segment.Seconds();
-      if (tween::ReachedOne(t))
+      if (progress.Advance())
         break;
     }
     // The next segment begins within this same frame.
